The tests hold the frame builder and the serial parser to their own expectations, but no case feeds the parser what the builder has written. The reference frames are also fixed to device 1, so the high byte of a received device id never matters. If the two sides disagreed about a data size, a trailer kind or an id, it could go unnoticed. Please cover the round trip: data sizes up to each side's limit, the trailer kinds, one- and two-byte device ids, streams that arrive in pieces, and frames of another device in between. Existing checks must stay as strict.

The gap shows first in `Wire`, the reference encoder of these tests. It writes the device id as the literal bytes 1 and 0, so each reference frame belongs to device 1 and has a zero high byte. A parser that ignored the high byte, or that compared only the low one, would treat those frames correctly. I want reference frames whose id really needs two bytes.

The second half of the gap is that builder and parser are checked apart. The builder is compared with expected bytes, and the parser is fed with literal bytes or with the output of `Wire`. That leaves agreement between the two to a few samples. The cheapest way to close it is to have the builder write a frame, compare it with the reference, and then pass the same kind of frame to `Take`.

I keep `Wire` independent of the builder. It would be shorter to let the builder produce all reference frames, but then a mistake in the shared checksum code could cancel itself out: the parser would accept what the builder wrote wrongly. So `Wire` keeps its bitwise CRC and only gains a `device` parameter, which defaults to 1. Calls that pass just a frame get the same bytes as now.

Next to it I put `Built`, which runs a `Frame` through `UsbFrameBuilder` with a device id and a trailer kind, and returns the bytes that `Finalize` counts. `Rising` supplies data of a chosen size with the values 1, 2, 3 and so on. Up to 120 bytes these values contain neither 0xEE nor 0xAA, so the data cannot look like the start of another frame. Distinct values also expose a swapped or shifted byte, which constant filler would hide.

As an example, take `kPositionFrame`, command 7 with data 3, 0x34, 0x12. At present `Wire` gives EE AA 01 00 04 07 03 34 12 followed by 4D E1, whichever device one has in mind. With `device` set to 0x123 the id bytes become 23 01, and the trailer is computed over those bytes instead. With the default of 1 the result is still exactly `kPosition`.

The builder has room for 120 data bytes, as its own limit test says: 6 head bytes, 120 data bytes and 2 trailer bytes fill 128. So I compare `Built` with `Wire` for each size from 0 to 120, for four ids. The ids are 1, 0x80, 0x123 and 0x700, all below `kAnyDeviceId`, because that value stands for "no filter yet" and would make an assertion about the filter meaningless.

The parser's limit is lower, since `kMaxReceivedLength` is 64 and that length counts the command, which leaves 63 data bytes. The reading test therefore covers sizes 0 to 63 for the same ids, once with the marker and once with the CCITT checksum. It expects the frame to be delivered, an empty buffer, no message on the error stream, and `filter_device_id_` equal to the id that was written. That last check is what catches swapped id bytes.

From 64 to 120 data bytes the two limits differ: the builder writes the frame, and the parser must not deliver it. I pin that down as it is, without judging it. The block stays in the buffer whole, because even the largest of these frames is 128 bytes long, and 128 is the amount of junk that the buffer keeps. A ping sent afterwards must still be found, since an overlong frame should not block the next valid one.

The third trailer kind needs its own case. The builder can close a frame with the Modbus checksum, but the parser does not accept that for an ordinary command. The commands 0xCD and 0xF2 are delivered without a trailer check, so the same kind passes there. Putting both outcomes into one test makes it clear that acceptance depends on the command and not on the builder.

Two devices on one line deserve a test of their own. I use ids 0x123 and 0x23, which differ only in the high byte. The block holds a ping of 8 bytes from 0x123, a position frame of 11 bytes from 0x23 and a frame of 10 bytes from 0x123. The first and third are delivered. The parser then takes their 18 bytes from the front of 29, so the last 11 bytes remain, and they include the whole third frame. It is therefore delivered again with the next block, which follows the settled rule that bytes are removed by count and not by position.

`TenFrames` is the right place for the same question at stream level. Its frames carry `i % 6` data bytes, which makes 101 bytes in all. With an equally long frame of device 0x101 in front of each, the stream is 202 bytes and fits in one block. All ten own frames must arrive in order, and the last 101 bytes stay behind. If the stream is cut in two, a frame may come twice but none may be missing, so that comparison removes duplicates first.

The one-wrong-byte test already sorts and deduplicates in its inner loop. I move that into a fixture helper, `Once`, and use it in both places, so the two tests share one meaning of "arrived at least once". The expected value there is still `others`, so the check is as strict as before. The uncut comparison in that test, which tolerates no duplicates, stays untouched. For a stream of the builder's own frames, alternating between marker and checksum, I don't use `Once` at all: nothing foreign stands in the way, so each cut must give exactly `frames_` and an empty buffer.

Finally I add a seeded random round trip. It sends twenty frames per round with arbitrary commands and data, cut into blocks of 1 to 256 bytes, and expects exactly the frames that were written. Arbitrary data can contain 0xEE and 0xAA, which `Rising` avoids on purpose. A false frame inside an incomplete one would need the head, the right id and a passing trailer in a row, which is extremely unlikely, and the fixed seed keeps each run the same.

None of this needs a change outside the tests. I assume that the parser looks for a frame at each following position when a head is foreign or a frame is incomplete. The one-wrong-byte test supports that, since a wrong id byte or length byte costs only its own frame. A failure in the new cases would thus most likely point to a real disagreement between what is written and what is read.

@@ -5,7 +5,9 @@
  * feeds blocks straight to TakeBlock and collects what frame_callback_ delivers, along with what
  * is left in recv_buffer_ up to recv_buffer_pos_. ForgetAll clears the buffer and the device
  * filter between cases. TenFrames builds a stream of ten reference frames and records which frame
- * owns each byte, so the effect of damage can be checked frame by frame.
+ * owns each byte, so the effect of damage can be checked frame by frame. Wire makes the reference
+ * bytes of a frame and Built has the builder make them, so the writing side is held against the
+ * reference and the reading side is fed with what is really written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +42,16 @@
   return left;
 }
 
-/// A frame of device 1, made apart from the builder, its checksum bit by bit.
-Bytes Wire(const Frame& frame) {
-  // The length byte counts the command, so one data byte gives 2.
-  Bytes bytes = {0xEE, 0xAA, 1, 0, static_cast<std::uint8_t>(frame.second.size() + 1), frame.first};
+/// A frame of one device, made apart from the builder, its checksum bit by bit.
+Bytes Wire(const Frame& frame, std::uint16_t device = 1) {
+  // The device id is stored low byte first. The length byte counts the command, so one data byte
+  // gives 2.
+  Bytes bytes = {0xEE,
+                 0xAA,
+                 static_cast<std::uint8_t>(device),
+                 static_cast<std::uint8_t>(device >> 8),
+                 static_cast<std::uint8_t>(frame.second.size() + 1),
+                 frame.first};
   bytes = bytes + frame.second;
   unsigned crc = 0;
   for (const unsigned byte : bytes) {
@@ -61,6 +69,24 @@
 const Bytes kPosition = {0xEE, 0xAA, 1, 0, 4, 7, 3, 0x34, 0x12, 0x4D, 0xE1};
 const Frame kPingFrame = {9, {}};
 const Frame kPositionFrame = {7, {3, 0x34, 0x12}};
+
+// Device ids of one byte and of two, all below kAnyDeviceId.
+const std::uint16_t kDevices[] = {1, 0x80, 0x123, 0x700};
+
+/// Data bytes 1, 2, 3 and so on. Up to 120 of them include neither 0xEE nor 0xAA.
+Bytes Rising(std::size_t size) {
+  Bytes data(size);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return data;
+}
+
+/// A frame as the builder writes it.
+Bytes Built(const Frame& frame, std::uint16_t device,
+            SerialFrameCrcType type = SerialFrameCrcType::kCrc16Ccitt) {
+  UsbFrameBuilder builder(device, frame.first);
+  const auto size = builder.AddData(frame.second.data(), frame.second.size()).Finalize(type);
+  return Bytes(builder.Data(), builder.Data() + size);
+}
 
 // Writing
 
@@ -78,6 +104,15 @@
   for (std::size_t type = 0; type < 3; ++type) {
     const auto size = builder.Finalize(static_cast<SerialFrameCrcType>(type));
     EXPECT_EQ(Bytes(builder.Data(), builder.Data() + size), body + trailers[type]);
+  }
+}
+
+TEST(UsbFrameBuilder, WritesEverySizeAsTheReferenceDoes) {
+  for (const std::uint16_t device : kDevices) {
+    for (std::size_t size = 0; size <= 120; ++size) {
+      const Frame frame = {7, Rising(size)};
+      ASSERT_EQ(Built(frame, device), Wire(frame, device)) << device << ' ' << size;
+    }
   }
 }
 
@@ -172,6 +207,46 @@
   }
 }
 
+TEST_F(SerialParser, ReadsBackWhatTheBuilderWrites) {
+  for (const std::uint16_t device : kDevices) {
+    for (std::size_t size = 0; size <= 63; ++size) {
+      const Frame frame = {7, Rising(size)};
+      for (const auto type : {SerialFrameCrcType::kNoCrc, SerialFrameCrcType::kCrc16Ccitt}) {
+        ForgetAll();
+        ASSERT_EQ(Take(Built(frame, device, type)), std::pair(Frames{frame}, Bytes{}))
+            << device << ' ' << size;
+        ASSERT_EQ(written_.err, "");
+        // Both bytes of the id count, in the order in which they were written.
+        ASSERT_EQ(device_.filter_device_id_, device);
+      }
+    }
+  }
+}
+
+// The builder has room for 120 bytes of data, and the parser takes 63.
+TEST_F(SerialParser, LeavesWhatTheBuilderWritesBeyondTheLongestReceived) {
+  for (std::size_t size = 64; size <= 120; ++size) {
+    ForgetAll();
+    const Bytes block = Built({7, Rising(size)}, 1);
+    ASSERT_EQ(Take(block), std::pair(Frames{}, block)) << size;
+    ASSERT_EQ(Take(kPing).first, Frames{kPingFrame}) << "behind " << size;
+  }
+}
+
+TEST_F(SerialParser, ReadsTheBuildersOtherChecksumOnlyWhereNoneIsChecked) {
+  for (const Frame& frame : {kPingFrame, kPositionFrame}) {
+    ForgetAll();
+    const Bytes block = Built(frame, 1, SerialFrameCrcType::kCrc16Modbus);
+    EXPECT_EQ(Take(block), std::pair(Frames{}, block));
+  }
+  for (const std::uint8_t command : {std::uint8_t{0xCD}, std::uint8_t{0xF2}}) {
+    ForgetAll();
+    const Frame frame = {command, Rising(5)};
+    const Bytes block = Built(frame, 1, SerialFrameCrcType::kCrc16Modbus);
+    EXPECT_EQ(Take(block), std::pair(Frames{frame}, Bytes{}));
+  }
+}
+
 // Settled: the first head decides, however its frame ends.
 TEST_F(SerialParser, TheFirstHeadDecidesWhichDeviceIsHeard) {
   // Both heads come from device 2. The first announces 60 bytes but brings three; the second has a
@@ -193,6 +268,18 @@
     head = {0xAAEE, 0x7FF, 64, 1, {}};
     EXPECT_TRUE(device_.CheckFrame(&head));
   }
+}
+
+TEST_F(SerialParser, HearsOneOfTwoDevicesInOneBlock) {
+  // The ids differ in their high byte only. The frames take 8, 11 and 10 bytes.
+  const Frame last = {8, {5, 6}};
+  const Bytes block = Wire(kPingFrame, 0x123) + Wire(kPositionFrame, 0x23) + Wire(last, 0x123);
+  // The 18 bytes of the two frames heard go from the front, so the last 11 bytes stay. They hold
+  // the third frame, which therefore comes again with the next block.
+  const Bytes left(block.end() - 11, block.end());
+  EXPECT_EQ(Take(block), std::pair(Frames({kPingFrame, last}), left));
+  EXPECT_EQ(device_.filter_device_id_, 0x123);
+  EXPECT_EQ(Take(Wire(kPositionFrame, 0x23)).first, Frames{last});
 }
 
 // Settled: what goes from the buffer is counted in frames, not in where they stood.
@@ -236,7 +323,7 @@
 class TenFrames : public SerialParser {
  protected:
   TenFrames() {
-    // Every Wire frame is for device 1.
+    // Wire makes a frame for device 1 unless it is given another id.
     device_.filter_device_id_ = 1;
     // Commands run 0x20 to 0x29, each with i % 6 data bytes of value i. owner_ records, for each
     // stream byte, the index of the frame it belongs to.
@@ -271,6 +358,24 @@
     return frames;
   }
 
+  /// The frames in rising order, each of them once. frames_ is already in rising command order, so
+  /// the result compares directly with it.
+  static Frames Once(Frames frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+  }
+
+  /// The stream with a frame of another device in front of each of its own, as long as that one.
+  Bytes Interleaved(std::uint16_t device) const {
+    Bytes mixed;
+    for (const Frame& frame : frames_) {
+      const Frame foreign = {static_cast<std::uint8_t>(frame.first + 0x10), frame.second};
+      mixed = mixed + Wire(foreign, device) + Wire(frame);
+    }
+    return mixed;
+  }
+
   Frames frames_;
   Bytes stream_;
   std::vector<std::uint8_t> owner_;
@@ -286,6 +391,32 @@
   Frames all;
   for (const std::uint8_t byte : stream_) all = all + Take({byte}).first;
   EXPECT_EQ(all, frames_) << "byte by byte";
+}
+
+TEST_F(TenFrames, ArriveOnceEachAsTheBuilderWritesThem) {
+  // The marker and the checksum take turns.
+  Bytes built;
+  for (const Frame& frame : frames_) {
+    const bool marked = frame.first % 2 == 0;
+    built = built + Built(frame, 1,
+                          marked ? SerialFrameCrcType::kNoCrc : SerialFrameCrcType::kCrc16Ccitt);
+  }
+  for (std::size_t cut = 0; cut <= built.size(); ++cut) {
+    ASSERT_EQ(Receive(built, cut), frames_) << cut;
+    ASSERT_EQ(device_.recv_buffer_pos_, 0U);
+  }
+}
+
+TEST_F(TenFrames, ArriveFromBetweenTheFramesOfAnotherDevice) {
+  // 0x101 differs from 1 in the high byte only.
+  const Bytes mixed = Interleaved(0x101);
+  // As many bytes go from the front as the ten frames have, and the other half stays.
+  const Bytes left(mixed.begin() + static_cast<std::ptrdiff_t>(stream_.size()), mixed.end());
+  EXPECT_EQ(Take(mixed), std::pair(frames_, left));
+  // With a cut, what stays may hold a frame that was delivered, but none is missing.
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    ASSERT_EQ(Once(Receive(mixed, cut)), frames_) << cut;
+  }
 }
 
 // In one block, each of the 255 changes to any byte loses exactly that byte's frame.
@@ -297,13 +428,39 @@
       ASSERT_EQ(ReceiveDamaged(at, change, 0), others) << at << ' ' << change;
     }
     for (std::size_t cut = 1; cut < stream_.size(); ++cut) {
-      Frames all = ReceiveDamaged(at, 0x10, cut);
-      // A cut can deliver a frame twice, so duplicates are removed. frames_ is already in rising
-      // command order, so the sorted set compares directly with `others`.
-      std::sort(all.begin(), all.end());
-      all.erase(std::unique(all.begin(), all.end()), all.end());
-      ASSERT_EQ(all, others) << at << ' ' << cut;
-    }
+      // A cut can deliver a frame twice, so duplicates are removed.
+      ASSERT_EQ(Once(ReceiveDamaged(at, 0x10, cut)), others) << at << ' ' << cut;
+    }
+  }
+}
+
+TEST_F(SerialParser, ReadsBackRandomFramesCutIntoRandomBlocks) {
+  // Any command and any data, so heads and markers may stand inside a frame. The fixed seed makes
+  // every run the same.
+  std::mt19937 random(2);
+  const auto any_byte = [&random] { return static_cast<std::uint8_t>(random()); };
+  for (int round = 0; round < 200; ++round) {
+    ForgetAll();
+    const std::uint16_t device = kDevices[random() % std::size(kDevices)];
+    Frames sent;
+    Bytes stream;
+    for (int i = 0; i < 20; ++i) {
+      Bytes data(random() % 64);
+      std::generate(data.begin(), data.end(), any_byte);
+      sent.emplace_back(any_byte(), data);
+      const bool marked = random() % 2 == 0;
+      stream = stream + Built(sent.back(), device,
+                              marked ? SerialFrameCrcType::kNoCrc : SerialFrameCrcType::kCrc16Ccitt);
+    }
+    Frames received;
+    for (std::size_t at = 0; at < stream.size();) {
+      const auto size = std::min<std::size_t>(1 + random() % 256, stream.size() - at);
+      const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      received = received + Take({begin, begin + static_cast<std::ptrdiff_t>(size)}).first;
+      at += size;
+    }
+    ASSERT_EQ(received, sent) << round;
+    ASSERT_EQ(device_.recv_buffer_pos_, 0U);
   }
 }
 
